When the settings fail to load, the ticks command returns while the program's time source still points at the run's simulated clock, which no longer exists. Anything asking for the time afterwards reads a dead object. The real clock should be back however the command ends.

`TicksCommand` installs a lambda through `SetClockForTesting` that captures the local `clock` by reference, so that the program log follows simulated time. The only call that undoes this stands after the tick loop, just before `return kOk`. Between the two, `host.ReloadSettings()` can fail, and that branch prints the message and returns `kFailed` without restoring anything. `clock` is destroyed on return, but the lambda stays installed in a static setting of `SystemEnvironment`, so the next request for the time is undefined behaviour. An exception leaving the function after the installation would have the same effect.

A second reset in the failure branch would cure that one return, but it would leave exceptions uncovered and would have to be repeated at any return introduced later. I prefer to tie the override to a scope object, `ProgramClockScope`, whose constructor installs the clock and whose destructor clears it. The program already treats its closure bracket and communication flag this way. Copying is disabled, because a destroyed copy would clear the override too early.

Declaration order matters. The scope object comes directly after `clock`, so it is destroyed before `clock` and the lambda never outlives what it reads. It also comes before `host`, which has one small consequence: on a successful run the real clock now returns after `host` and the later locals are destroyed, not before. Anything they log while closing down is therefore dated in simulated time, which suits a log of that run.

Take a run from 10:00:00 whose settings file exists but cannot be read. At present the command returns `kFailed` with the lambda still referring to the destroyed `clock`; with the scope object it returns the same code and prints the same message, but the override is empty by then. A run that reaches its end still returns `kOk` with the override cleared. A test should make the load fail, call the command, and then check that `SystemEnvironment::Now()` gives a time close to the system's.

@@ -70,6 +70,19 @@
 
 private:
     QDateTime m_now;
+};
+
+// Makes the given clock the program's time for its lifetime, so that the program log is dated by
+// it, and puts the real clock back on every way out. Declare it after the clock it reads.
+class ProgramClockScope {
+public:
+    explicit ProgramClockScope(TickClock &clock)
+    {
+        platform::SystemEnvironment::SetClockForTesting([&clock] { return clock.Now(); });
+    }
+    ~ProgramClockScope() { platform::SystemEnvironment::SetClockForTesting({}); }
+    ProgramClockScope(const ProgramClockScope &) = delete;
+    ProgramClockScope &operator=(const ProgramClockScope &) = delete;
 };
 
 // The main window as the tool plays it: closures allowed, no data set of the user open, the
@@ -194,8 +207,8 @@
         return kFailed;
     }
     TickClock clock(*from);
-    // The program log is dated by the same clock.
-    platform::SystemEnvironment::SetClockForTesting([&clock] { return clock.Now(); });
+    // The program log is dated by the same clock until the command returns.
+    const ProgramClockScope programClock(clock);
     ToolQueueHost host(clock);
     // Must come before the scheduler is built, because the scheduler is handed the Entries list
     // that this call fills.
@@ -263,7 +276,5 @@
         }
         clock.Set(next);
     }
-    // Hands the program log back to the real clock once the loop ends.
-    platform::SystemEnvironment::SetClockForTesting({});
     return kOk;
 }
